The proxy port tests check an assigned port only at 8080 and 0, and they leave port text typed by the user unchecked. Pin down the upper limit for an assigned port, and which typed texts count as a port, so a limit that slips by one is caught.

CloneProxyConfig applies its port range in the full constructor and in decoding, while a plain assignment stores whatever it is given. That makes isActiveAndValid() the last check for an assigned port. The present test covers this with 8080, which is active, and with 0, which stays 0 and is inactive. It assigns nothing near the top of the range, so a validity check that accepted 65536, or one that refused 65535, would still pass.

A typed port takes a different route. parsePort is documented to take the trimmed text as a whole decimal number with an optional sign, within 1 to 65535, and to return nothing for anything else. It therefore refuses what the constructor clamps: the constructor turns 70000 into 65535, whereas the typed text "65536" has to give std::nullopt. That difference is easy to lose if someone later makes the two share code, so I want it stated in a test.

For the assigned port I extend the existing test, because the proxy object there is already enabled and has a host, which leaves the port as the only thing that changes. Port 65535 must be active. Port 65536 must stay stored as 65536, be inactive and give no proxy URL. The last point matters because the URL is what eventually reaches the clone, and it is documented to exist only when the proxy is active. The existing check for 0 follows unchanged.

For typed text I use a table of cases, since each one is just a text and an expected optional. Both limits are accepted, " 8080 \n" gives 8080, and "+443" gives 443. The refused texts are "0", "65536", "-80", the empty text, "80.5" and "80a". "-80" is worth having because a sign is allowed, so it is the range that must reject it. Each failure prints the text, so a broken case identifies itself. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -265,6 +265,12 @@
     EXPECT_EQ(CloneProxyConfig(true, CloneProxyScheme::http, u"h"_s, 70000, {}).port, 65535);
     CloneProxyConfig proxy(true, CloneProxyScheme::http, u"h"_s, 8080, {});
     EXPECT_TRUE(proxy.isActiveAndValid());
+    proxy.port = 65535;
+    EXPECT_TRUE(proxy.isActiveAndValid());
+    proxy.port = 65536;
+    EXPECT_EQ(proxy.port, 65536);
+    EXPECT_FALSE(proxy.isActiveAndValid());
+    EXPECT_FALSE(proxy.proxyURLString());
     proxy.port = 0;
     EXPECT_EQ(proxy.port, 0);
     EXPECT_FALSE(proxy.isActiveAndValid());
@@ -280,3 +286,19 @@
                              R"({"isEnabled": "yes"})", R"({"host": 1})", R"({"bypassList": []})"})
         EXPECT_THROW(decode<CloneProxyConfig>(json), Json::DecodeError) << json;
 }
+
+TEST(CloneProxyConfig, TypedPortTexts)
+{
+    struct Case {
+        QString text;
+        std::optional<int> expected;
+    };
+    // Out of range is refused here, not moved to the nearest limit.
+    const Case cases[] = {
+        {u"1"_s, 1},               {u"65535"_s, 65535},        {u" 8080 \n"_s, 8080},    {u"+443"_s, 443},
+        {u"0"_s, std::nullopt},    {u"65536"_s, std::nullopt}, {u"-80"_s, std::nullopt}, {u""_s, std::nullopt},
+        {u"80.5"_s, std::nullopt}, {u"80a"_s, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CloneProxyConfig::parsePort(c.text), c.expected) << c.text.toStdString();
+}
